The histogram plot tests write the same small catalog to a temporary folder, open it and bin it again for each data row, although the frequency histogram that results is the same each time. Most of these tests check only what the plot makes of that histogram, so the repeated file work slows the class down and proves nothing more. Tests that read this frequency histogram should pay for building it once per run of the class. All present checks must stay. A plot that alters the histogram's marginal values must fail the row that did it, and the temporary catalog must be gone when the class finishes.

The repeated cost sits in one line, `const auto h = listHistogram();`, which opens the bodies of `values`, `axes`, `canvasColour` and `rendering` and also runs in `labelsIgnoreTheLocale`. QTest calls a data-driven test function once per row, so the line runs again for each row. It takes no argument in any of these places, so the result is the same frequency histogram every time.

That call is expensive for what it returns. The fixture behind it creates a temporary directory, writes a binary catalog file, opens it for reading and writing, and bins the records in a pass over the stream. At the end of the row the file and the directory are removed again. The tests themselves only need the finished `HistogramData`, which they hand to a `HistPlot` or a `Plot` as a plain pointer.

`HistogramData` suits a longer life. Its header says that it is built by one pass and never changed afterwards, and both plot classes mark their `histogramData` pointer as not owned. A plot that is destroyed at the end of a row therefore leaves the data usable for the next one. The histogram can be a member of the test class, filled in `initTestCase`, while the context and the plot remain local to each run.

I prefer a member with `initTestCase` to a static object inside `listHistogram`. A static would keep the open file and its directory until the process exits, possibly after the application object has gone. It would also need one instance per intensity, because the function takes an intensity argument. With the member, the start and end of the histogram's life are both plain to see in the test class, and `listHistogram` keeps returning a fresh histogram to any test that wants another intensity.

The class comment currently promises that each run builds its own histogram, so no state passes from one row to the next. Sharing the histogram weakens that promise, and I want a check in its place. QTest calls `cleanup` after each row, so this is where I compare the marginal values of both items with the counts that follow from the records. Item 0 holds 0, 1 and 2 per column and 1 and 2 per row. Item 1 holds 5 in column 0 and in row 0, and the maxima over both items are 5.

Take the two modes of `values` as an example. In the present code a logarithmic run and a linear run each write and bin their own catalog, and each plot gets its own data. With the shared member, both plots receive the same pointer from `frequencies.data.get()`, and the catalog is written once, before either run. The bars that the test reads back are unchanged, because both plots still start from column counts 0, 1 and 2.

Now suppose that a logarithmic plot stored its replacement value 1.01 in the histogram instead of in its own bars. Today the altered histogram is discarded with the row, so nothing notices. In the new code `cleanup` compares the expected 0 in column 0 of item 0 with 1.01, `std::equal` returns false, and the failure is reported against the row that made the change. This covers the marginal values and their maxima, which are what the bar plot draws from. It does not inspect the two-dimensional cells.

The end of the histogram's life needs some care. The runner receives the test object through a factory that returns a raw pointer, and whether that pointer is ever deleted still has to be checked. If it is not, a member that relied on its destructor would leave the temporary directory behind. `cleanupTestCase` therefore releases the histogram explicitly. It resets the data first, then the grid, then the catalog, because the data holds pointers to the other two. Assigning an empty `Histogram` would release the members in declaration order, catalog first, which is the wrong way round.

Moving the result of `listHistogram` into the member is safe for those same pointers. The catalog, the grid and the data are each held by a `std::unique_ptr`, so the move transfers ownership and leaves every object at its address. In `labelsIgnoreTheLocale` the histogram is now built before the locale changes. Both plots are still constructed between the two `QLocale::setDefault` calls, and the labels checked there come from the plots' scale draws, so the test still exercises what it is meant to.

The existing assertions stay as they are, and the new checks in `cleanup` pin down the one assumption that sharing adds. The comment in `values` about destruction order also needs new wording, since only the context is now declared beside the plot. `std::equal` comes from `<algorithm>`, which the file already uses for `std::minmax_element`, so no further include is needed.

@@ -81,13 +81,48 @@
 
 } // namespace
 
-// QTest runs a test once for each row of its _data partner, and each run builds its own histogram,
-// context and plot, so no state passes from one row to the next.
+// QTest runs a test once for each row of its _data partner. Each run builds its own context and
+// plot. The frequency histogram of listHistogram() is built once and shared, because writing and
+// binning its catalog costs far more than reading it; cleanup checks that no run has changed it.
+// Tests that need another intensity or other records build their own histogram.
 class TestHistPlot : public QObject
 {
     Q_OBJECT
 
+private:
+    // listHistogram() with its default intensity, from initTestCase to cleanupTestCase.
+    PlotFixture::Histogram frequencies;
+
 private slots:
+    void initTestCase()
+    {
+        frequencies = listHistogram();
+    }
+
+    // Runs after every row, so a plot that writes to the shared marginal values fails the row that
+    // did it and not a later one.
+    void cleanup()
+    {
+        const float columns[2][3] = {{0, 1, 2}, {5, 0, 0}};
+        const float rows[2][2] = {{1, 2}, {5, 0}};
+        const HistogramData &data = *frequencies.data;
+        for (int item : {0, 1}) {
+            QVERIFY(std::equal(columns[item], columns[item] + 3, data.marginX[item]));
+            QVERIFY(std::equal(rows[item], rows[item] + 2, data.marginY[item]));
+        }
+        QCOMPARE(data.marginXMax, 5.0f);
+        QCOMPARE(data.marginYMax, 5.0f);
+    }
+
+    // Removes the temporary catalog even if the test object itself is never deleted. The data
+    // points to the grid and the catalog's file, so it goes first.
+    void cleanupTestCase()
+    {
+        frequencies.data.reset();
+        frequencies.grid.reset();
+        frequencies.catalog.reset();
+    }
+
     // The bar values: on a logarithmic axis from 1, counts of 0 and 1 stand as 1.01 and 2
     // as itself; the intervals follow the axis limits.
     void values_data()
@@ -103,11 +138,10 @@
     {
         QFETCH(int, mode);
         QFETCH(QVector<double>, values);
-        const auto h = listHistogram();
-        // The plot receives plain pointers to the histogram data and the context. Both are
-        // declared before it, so they are destroyed after it; keep that order.
-        StubContext context;
-        HistPlot plot(nullptr, &context, h.data.get(), 0, mode);
+        // The plot receives plain pointers to the shared histogram data and the context. The
+        // context is declared before the plot, so it is destroyed after it; keep that order.
+        StubContext context;
+        HistPlot plot(nullptr, &context, frequencies.data.get(), 0, mode);
         QCOMPARE(barValues(plot), values);
         const QVector<QwtIntervalSample> &bars = plot.histogramItem->intervalData();
         QCOMPARE(bars[1].interval, QwtInterval(1.0, 2.0));
@@ -160,10 +194,9 @@
         QFETCH(double, high);
         QFETCH(double, bottomHigh);
         QFETCH(QString, bottomTitle);
-        const auto h = listHistogram();
         StubContext context;
         context.common = common;
-        HistPlot plot(nullptr, &context, h.data.get(), axis, mode);
+        HistPlot plot(nullptr, &context, frequencies.data.get(), axis, mode);
         for (int countAxis : {QwtPlot::yLeft, QwtPlot::yRight}) {
             QCOMPARE(plot.axisScaleDiv(countAxis).lowerBound(), low);
             QCOMPARE(plot.axisScaleDiv(countAxis).upperBound(), high);
@@ -240,12 +273,11 @@
     // The canvas takes the window colour of the main window's palette.
     void canvasColour()
     {
-        const auto h = listHistogram();
         StubContext context;
         // A colour that a default palette is unlikely to have, so a match shows that it came from
         // the context.
         context.palette.setColor(QPalette::Window, QColor(20, 40, 60));
-        HistPlot plot(nullptr, &context, h.data.get(), 0, ScaleMode::Linear);
+        HistPlot plot(nullptr, &context, frequencies.data.get(), 0, ScaleMode::Linear);
         QCOMPARE(plot.canvasBackground().color(), QColor(20, 40, 60));
     }
 
@@ -345,10 +377,9 @@
         // Keeps the current default locale and must therefore come before setDefault.
         const QLocale before;
         QLocale::setDefault(locale);
-        const auto h = listHistogram();
-        StubContext context;
-        HistPlot histPlot(nullptr, &context, h.data.get(), 0, ScaleMode::Linear);
-        Plot plot(nullptr, &context, h.data.get(), ScaleMode::Linear);
+        StubContext context;
+        HistPlot histPlot(nullptr, &context, frequencies.data.get(), 0, ScaleMode::Linear);
+        Plot plot(nullptr, &context, frequencies.data.get(), ScaleMode::Linear);
         // Restored ahead of the checks, because a failing QCOMPARE returns at once and would
         // otherwise leave the changed locale to the tests that follow.
         QLocale::setDefault(before);
@@ -364,9 +395,8 @@
     // Rendered offscreen: each bar stands over its interval up to its value.
     void rendering()
     {
-        const auto h = listHistogram();
-        StubContext context;
-        HistPlot plot(nullptr, &context, h.data.get(), 0, ScaleMode::Linear);
+        StubContext context;
+        HistPlot plot(nullptr, &context, frequencies.data.get(), 0, ScaleMode::Linear);
         PlotFixture::Rendered shown(plot, QSize(800, 600));
         const QColor bar(Qt::darkCyan);
         // Column 1 holds one record, so its colour fills heights 0.2 to 0.8 and is absent from 1.2
